Add an opt-in build check for the context values that the sheet mapping relies on. The sines, cosines and progress must be set before either mapping function is called, but nothing notices when they are not. A zeroed rotation pair or a non-finite progress still gives ordinary-looking coordinates, and the mistake only shows up as a wrong picture.

Building with `PW_CHECK_MAPPING_CONTEXT` defined should stop the program when a call uses a rotation pair that is no cosine and sine, or a non-finite progress, and print the offending values. Without it, mapping results must stay exactly as they are.

The opening comment says that the context's sines, cosines and progress must be set beforehand, and that is the only protection this requirement has. Both functions take the context as they find it. If whoever prepares the context forgets a field, the arithmetic still runs and returns finite numbers, so the mistake surfaces far from its cause.

The rotation shows this best. `MapPixelToSheet` computes `qx` as `(c * px + s * py) / scale` and `qy` as `(c * py - s * px) / scale`. With an unset pair of 0 and 0, `qx` and `qy` are 0 whatever `px` and `py` are, so the whole output collapses onto one sheet point. `MapSheetToMedia` has the same weakness: `out.rectX` and `out.rectY` both become 0 when `cosMediaRotation` and `sinMediaRotation` are 0, for any finite `gx` and `gy`. Neither result looks like an error to the caller.

Progress fails in a different way. If `ctx->progress` is NaN, the expression for `scale` is NaN too, and `std::fmax` then returns the other operand, 0.00001. The floor is meant to prevent a division by zero, but here it also hides the bad input. With `c` at 1, `s` at 0 and `px` at 0.1, `qx` comes out at about 10000, a point far off the sheet, and nothing says why.

I don't want to repair such values inside the mapping. `MapRun` has to agree with this arithmetic bit for bit, so substituting an identity rotation here would make the two differ unless `MapRun` changed as well. It would also hide the mistake even better than today. A check that is always on is not attractive either, because this code runs per pixel and an effect that aborts inside a user's host is worse than a wrong frame. That leaves a diagnostic that a developer asks for at build time, through `PW_CHECK_MAPPING_CONTEXT`. The macro sets a `constexpr bool`, and the helper bodies sit under `if constexpr`, so they are still parsed in every build but do nothing in an ordinary one. No existing expression is touched, so the default results stay the same.

For a pair I test whether the squares add up to 1 within 0.001. A float cosine and sine of the same angle miss 1 by far less than that, so correct contexts pass. The pair 0.6 and 0.8 gives 1 and passes, 0 and 0 gives 0 and stops, and 0.5 and 0 gives 0.25 and stops. The comparison is written so that the good case has to be true, which means a NaN in either value also stops the program. The check cannot tell that a valid pair belongs to the wrong angle, and it doesn't claim to.

For progress I only require a finite value. Zero is a legitimate start of the animation, so a forgotten field that happens to be 0 cannot be told apart from a real one. I also leave the range alone, since rejecting values outside 0 to 1 would add a rule that the scale formula doesn't state.

In `MapPixelToSheet` only the pair picked through `shaken` is checked. A context that fills just the pair its calls use is fine, and complaining about the other one would be a false alarm. The message names the fields as well as their values, so that it is clear which pair was at fault. It goes to `stderr` and is followed by `std::abort`, which leaves a debugger at the failing call. Code that repeats the arithmetic without calling these two functions is not covered, so the opening comment should speak of calls to these functions only.

The existing mapping tests should pass unchanged in an ordinary build. In a build with the macro defined, death tests should pin down a zeroed base pair, a zeroed media pair and a NaN progress, along with a normal context that returns the same coordinates as before. A useful extra case is a zeroed `cosAngle` and `sinAngle` with an `offsetAngle` of 0, which must not stop. Whether every context in the existing tests satisfies the check still has to be confirmed before the macro is switched on for them.

@@ -4,11 +4,49 @@
  * MapSheetToMedia takes; both only read the context, whose sines, cosines and progress must be set
  * beforehand. MapRun repeats this arithmetic in lanes and must agree bit for bit, so a reordered
  * operation here has to be matched there.
+ *
+ * A build with PW_CHECK_MAPPING_CONTEXT defined checks the sines, cosines and progress that each call
+ * of these two functions uses, and stops the program at the first unusable one. Other builds check
+ * nothing.
  */
 #include "compositor/sheet_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef PW_CHECK_MAPPING_CONTEXT
+constexpr bool kCheckContext = true;
+#else
+constexpr bool kCheckContext = false;
+#endif
+
+// Stops the program unless the two values can be the cosine and sine of one angle. An unset pair
+// (0, 0) would otherwise silently put every pixel on the same point.
+void CheckRotationPair(const char* names, float cosine, float sine) {
+    if constexpr (kCheckContext) {
+        const float sum = cosine * cosine + sine * sine;
+        // Written as a positive test so that a pair that is not a number fails it.
+        if (std::fabs(sum - 1.0f) <= 0.001f) return;
+        std::fprintf(stderr, "sheet mapping: %s are not a cosine and sine: %g, %g\n", names,
+                     static_cast<double>(cosine), static_cast<double>(sine));
+        std::abort();
+    }
+}
+
+// Stops the program on a progress that is not finite; the floor under the scale would hide a NaN.
+void CheckProgress(float progress) {
+    if constexpr (kCheckContext) {
+        if (std::isfinite(progress)) return;
+        std::fprintf(stderr, "sheet mapping: progress is not finite: %g\n", static_cast<double>(progress));
+        std::abort();
+    }
+}
+
+}  // namespace
 
 SheetPoint MapPixelToSheet(const RenderContext* ctx, const CachedImage* image, int x, int y, float offsetX,
                            float offsetY, float offsetAngle) {
@@ -46,6 +84,10 @@
     // Runs from zoom at progress 0 to 1 at progress 1, times size: zoom 0.5 at progress 0.5 and
     // size 1 gives 0.75.
     const float scale = std::fmax(((1.0f - zoom) * ctx->progress + zoom) * ctx->info.size, 0.00001f);
+
+    // Only the pair selected for this call is checked; the other one may be unset.
+    CheckRotationPair(shaken ? "cosAngle, sinAngle" : "cosBaseAngle, sinBaseAngle", c, s);
+    CheckProgress(ctx->progress);
 
     // The inverse transform, so a scale of 2 halves distances.
     float qx = (c * px + s * py) / scale;
@@ -91,6 +133,7 @@
     const float gy = (v - cy) / (rh * 0.5f) - 2.0f * ctx->info.mediaPositionY;
 
     const float m = std::fmax(ctx->info.mediaSize, 0.00001f);
+    CheckRotationPair("cosMediaRotation, sinMediaRotation", ctx->cosMediaRotation, ctx->sinMediaRotation);
     MediaPoint out;
     out.rectX = (gy * ctx->sinMediaRotation + gx * ctx->cosMediaRotation) / m;
     out.rectY = (gy * ctx->cosMediaRotation - gx * ctx->sinMediaRotation) / m;
